The command line takes an option's value either as the next argument or joined to it, as in `--format=json`. The end-to-end cases for `check`, `call`, `layout`, `types`, `explain` and `params` hardly touch the joined spelling, so a parsing mistake there could slip through. Please cover it for the options whose effect these tests already pin down: processing date, library, level, forced type, output format and `--param`, whose value has an equals sign of its own. Refused values should give the same message and hint as they do with separate arguments.

The tests around these places start the built program with a list of arguments, and apart from the `HtmlRedacted` case they write an option and its value as two elements of that list. The date check passes `--today` and then `20261209`, the `ParamOption` case passes `--param` and then `Zeichenkette=a `, and the `BadLibrary` case passes `--library` and then a path. None of these cases says anything about `--today=20261209` as one element. The program has to cut that argument itself, and users type this form just as readily.

The two spellings fail in different ways. With separate arguments the value arrives intact and the parser only has to take the next element. With the joined form the parser has to find the equals sign, compare only what stands before it with the known names, and hand on exactly what stands after it. A mistake in that step leaves every case with separate arguments green.

The most interesting input is `--param`, because its value is itself of the form NAME=VALUE. The present case gives `--param` and `Zeichenkette=a ` to `F_Trim` and expects `a` and a newline. The joined argument `--param=Zeichenkette=  ab ` contains two equals signs, and only the first one separates option and value. Cut there, the value is `Zeichenkette=  ab `, and trimming gives `ab` and a newline.

If the parser cut at the last equals sign instead, the option name would be `--param=Zeichenkette`, which is no option, and the call would presumably be refused. If it dropped everything after the second sign, `F_Trim` would not receive the text. Both mistakes miss the expected `ab`. I also want a value of blanks only, passed to `F_IstLeerzeichen` with the answer `true`, so that the blanks at the end of the argument are part of the test.

The date gives the clearest before-and-after pair for `check`. The present lines run the faulty record with 20261209 as the processing date and expect no `P_ED` in the output. I run the same file with `--today=20261208`, where `P_ED` must appear, and with `--today=20261209`, where it must not. One run alone would prove little, because a parser that ignored the value and used the clock could satisfy either of them by chance.

An expectation that something is absent is also satisfied by empty output, for example when the program refuses the arguments. For that reason the run on 20261209 also requires the `P_VERNR` finding and status 1. The version number in that record is faulty on both days, so the finding shows that the record really was checked.

For `--level` and `--type` I prefer a test of their own, next to the one that covers level two. It first establishes what happens without the options: `bad.txt` has its `P_VERNR` finding, and `odd.txt`, which begins with `XXXX`, gives an error object. After that, `--level=2` must leave a single record line with no findings and status 0. An option that is accepted but ignored would therefore show up.

For `--type=DSKO_04` I do not want to spell out which findings the line draws, because the changed identifier may or may not cause one. It is enough to run the separate spelling as well and compare output and status. A requirement that a record line for `odd.txt` is present keeps the comparison from passing when both runs fail in the same way. The helper `jsonl` checks only how the closing summary begins and takes it off before I compare, so the test makes no claim about the counts in the summary.

I consider running every table a second time with its arguments joined by a helper. That would be shorter, but the helper would need to know which options take a value, since `--list` does not. It would then repeat a piece of the program's own option table inside the tests. Explicit cases in the existing tables show the exact argument a user types, and a failure carries the name of the case.

The exit table gets three cases: a valid date with a clean file and status 0, day 32 with status 2, and a library path that does not exist with status 2. The two refusals are weak on their own, because a program that did not know the joined spelling at all would probably end with status 2 too. The clean case excludes that for `--today`. For `--library` the status and the `vexal: ` prefix on standard error are all I can expect here, since I do not know the wording of the loader's message.

The table of refused commands closes much of that gap because it compares standard error exactly. `check --jobs=300 a.txt` must report that `--jobs` wants a number from 1 to 256, not '300', which proves that the name and the value were separated before the range was tested. The same holds for `--format=xml` with `types` and for `--today=20261301` with `call`. `--color=never` placed before `layout` must be refused as an option that does not apply, and the message must name `--color` without the value.

For the JSON formats I use the table that already runs whole command lines and searches the output for parts in order. It holds the `params` cases, so `layout`, `types` and `call --list` fit there as well as `explain`. Each case needs only the opening piece of an object, because the full content does not depend on how the option is written. That piece cannot occur in the plain text output, so a `--format` that is silently ignored would fail.

The inputs stay within what the program has to support in any reading of this syntax. I leave out an empty value such as `--format=` and a value given to an option that takes none, because I have nothing to derive the right answer from. I also assume that all subcommands share one option parser, which is probably so, given that an option may stand before the subcommand and is still judged against it. If that is wrong, the per-subcommand cases are the ones that reveal it.

Nothing else has to change. The cases use the existing fixtures and structs, and `AllOf` comes in with the other matchers through the support header, so no include is needed. The new case names begin with `Joined`, which keeps them unique within their tables, as the generated test names require. The present cases keep their arguments and expectations, so both spellings are pinned side by side.

@@ -208,6 +208,15 @@
   // The processing date decides: on 20261209 the date is no finding.
   r = run({"check", "--today", "20261209", "--format", "jsonl", "bad.txt"});
   EXPECT_THAT(r.out, Not(HasSubstr("P_ED")));
+
+  // Joined as --today=DATE it decides just the same. P_VERNR shows that the
+  // record was checked on the day without the date finding, too.
+  r = run({"check", "--today=20261208", "--format=jsonl", "bad.txt"});
+  EXPECT_THAT(r.out, HasSubstr(R"("check":"P_ED")"));
+  EXPECT_EQ(r.status, 1);
+  r = run({"check", "--today=20261209", "--format=jsonl", "bad.txt"});
+  EXPECT_THAT(r.out, AllOf(HasSubstr(R"("check":"P_VERNR")"), Not(HasSubstr("P_ED"))));
+  EXPECT_EQ(r.status, 1);
 }
 
 TEST_F(CliTest, TextNamesFileLineTypeAndCheck) {
@@ -358,6 +367,10 @@
         ExitCase{"ImpossibleDate", {"check", "--today", "20261232", "ok.txt"}, 2},
         ExitCase{"NoFiles", {"check"}, 2}, ExitCase{"NoSubcommand", {}, 2},
         ExitCase{"BadLibrary", {"check", "--library", "/nonexistent/libvexal.so", "ok.txt"}, 2},
+        // The value joined to its option leads to the same outcomes.
+        ExitCase{"JoinedToday", {"check", "--today=20261208", "ok.txt"}, 0},
+        ExitCase{"JoinedImpossibleDate", {"check", "--today=20261232", "ok.txt"}, 2},
+        ExitCase{"JoinedBadLibrary", {"check", "--library=/nonexistent/libvexal.so", "ok.txt"}, 2},
         ExitCase{"Help", {"--help"}, 0}, ExitCase{"CheckHelp", {"check", "--help"}, 0},
         ExitCase{"LayoutHelp", {"layout", "-h"}, 0}, ExitCase{"CallHelp", {"call", "--help"}, 0},
         ExitCase{"TypesHelp", {"types", "--help"}, 0}, ExitCase{"Version", {"--version"}, 0},
@@ -431,6 +444,27 @@
   EXPECT_THAT(r.out, Not(HasSubstr("\"kind\":\"error\"")));
 }
 
+// --level=2 and --type=R as one argument mean the same as the option
+// followed by its value.
+TEST_F(CliTest, JoinedCheckOptionsReportWhatSeparateOnesDo) {
+  write("bad.txt", Dsko().set("VERNR", "03").str() + "\n");
+  write("odd.txt", "XXXX" + kValid.substr(4) + "\n");
+  // Without the options there is a finding and a line error, so an option
+  // that is accepted but ignored would show below.
+  EXPECT_THAT(jsonl({"bad.txt"}).out, HasSubstr("P_VERNR"));
+  EXPECT_THAT(jsonl({"odd.txt"}).out, StartsWith(R"({"kind":"error")"));
+
+  ProgramResult r = jsonl({"--level=2", "bad.txt"});
+  EXPECT_EQ(r.out, record("bad.txt", 1, 0) + "\n");
+  EXPECT_EQ(r.status, 0);
+
+  const ProgramResult separate = jsonl({"--type", "DSKO_04", "odd.txt"});
+  r = jsonl({"--type=DSKO_04", "odd.txt"});
+  EXPECT_THAT(r.out, HasSubstr(R"({"kind":"record","file":"odd.txt")"));
+  EXPECT_EQ(r.out, separate.out);
+  EXPECT_EQ(r.status, separate.status);
+}
+
 TEST_F(CliTest, LevelTwoSkipsTheRuleFindings) {
   write("bad.txt", Dsko().set("VERNR", "03").set("NAME1", "").str() + "\n");
   // This first run confirms that rule findings exist at the default level, so the empty output
@@ -551,6 +585,21 @@
                  "false\n",
                  0},
         CallCase{"ParamOption", {"--param", "Zeichenkette=a ", "DSKO_04", "F_Trim"}, "a\n", 0},
+        // Joined to --param, NAME=VALUE keeps its own equals sign and blanks.
+        CallCase{"JoinedParam", {"--param=Zeichenkette=  ab ", "DSKO_04", "F_Trim"}, "ab\n", 0},
+        CallCase{"JoinedParamBlanks",
+                 {"--param=Zeichenkette=   ", "DSKO_04", "F_IstLeerzeichen"},
+                 "true\n",
+                 0},
+        CallCase{"JoinedSwitchDay",
+                 {"--param=ipMjahrSchalttag=1130", "DSKO_04", "F_Trim", "Zeichenkette=x"},
+                 "x\n",
+                 0},
+        CallCase{"JoinedFormatJson",
+                 {"--format=json", "DSKO_04", "F_Trim", "Zeichenkette= ab "},
+                 R"({"record_type":"DSKO_04","function":"F_Trim","kind":"string","value":"ab"})"
+                 "\n",
+                 0},
         // What the record type does not have is a usage error naming what it has.
         CallCase{"UnknownFunction",
                  {"DSKO_04", "F_Unbekannt"},
@@ -698,6 +747,28 @@
                     {"params"},
                     0,
                     {"ipMjahrSchalttag  default 1201  format MMTT", "reporting year (MJAHR)"}},
+        // --format=VALUE as one argument; the start of an object is enough to
+        // tell the JSON from the text.
+        ExplainCase{"JoinedJsonl",
+                    {"explain", "--format=jsonl", "DSLN_01", "F_PruefeGTST"},
+                    0,
+                    {R"({"record_type":"DSLN_01","check":"P_GTST","function":"F_PruefeGTST",)"}},
+        ExplainCase{"JoinedCallListJson",
+                    {"call", "--format=json", "DSKO_04", "--list"},
+                    0,
+                    {R"({"record_type":"DSKO_04","functions":[)"}},
+        ExplainCase{"JoinedLayoutJson",
+                    {"layout", "--format=json", "DSKO_04"},
+                    0,
+                    {R"({"record_type":"DSKO_04","built":true,"field_count":24,)"}},
+        ExplainCase{"JoinedTypesJson",
+                    {"types", "--format=json"},
+                    0,
+                    {R"({"record_type":"DSKO_04","version":1.0,)"}},
+        ExplainCase{"JoinedParamsJson",
+                    {"params", "--format=json"},
+                    0,
+                    {R"([{"name":"ipMjahrSchalttag","default":"1201",)"}},
         ExplainCase{"ParamsJson",
                     {"params", "--format", "json"},
                     0,
@@ -787,6 +858,23 @@
                   {"call", "DSKO_04", "F_Trim", "--today", "20261301"},
                   "vexal: --today wants a date JJJJMMTT, e.g. 20261208, not '20261301'\n"
                   "Try 'vexal call --help'.\n"},
+        // Joined to its option, a refused value gives the same message: the
+        // option is named without the value and the value without the option.
+        UsageCase{"JoinedJobs",
+                  {"check", "--jobs=300", "a.txt"},
+                  "vexal: --jobs wants a number from 1 to 256, not '300'\n"
+                  "Try 'vexal check --help'.\n"},
+        UsageCase{"JoinedOptionOfAnotherSubcommand",
+                  {"--color=never", "layout", "DSKO_04"},
+                  "vexal: --color does not apply to layout\nTry 'vexal layout --help'.\n"},
+        UsageCase{"JoinedFormat",
+                  {"types", "--format=xml"},
+                  "vexal: unknown --format 'xml' for types (use text or json)\n"
+                  "Try 'vexal types --help'.\n"},
+        UsageCase{"JoinedToday",
+                  {"call", "DSKO_04", "F_Trim", "--today=20261301"},
+                  "vexal: --today wants a date JJJJMMTT, e.g. 20261208, not '20261301'\n"
+                  "Try 'vexal call --help'.\n"},
         UsageCase{"Subcommand",
                   {"frob"},
                   "vexal: unknown subcommand 'frob' (use check, layout, call, types, explain "
